When a table exists but has no schema for the requested client version, the error names only the table and the build. It should also say which client versions the table does have a schema for, so that users can tell a wrong version from a gap in the catalog.

When no layout of the table carries the bit of the chosen era, `find_table_schema` ends in an `UnsupportedClientVersion` error that holds the table name and `version.build`. That tells the user what failed but not what would work. The catalog already has the answer at that point: each layout of the table has an `era_mask`, and bit i of a mask stands for entry i of `catalog.eras`. `db/dyn_table.cpp` passes this error on through `VOSTREL_TRY_ASSIGN`, so a better message reaches its callers without any change there.

I collect the answer in a small helper in the anonymous namespace, which combines the masks of the table's layouts and then walks the eras in order. Combining the masks first matters because one table's eras can be spread over several layouts, and walking the layouts directly would list them grouped by layout instead of by era. I print major, minor and patch, because a bare era index means nothing to a user. The present sentence stays as the start of the message and the error code stays the same, so code that tests the code or looks for that sentence still works. A comparison with the whole message would notice the longer text, and I still have to check the tests for one.

Take a catalog with eras 3.3.5, 4.3.4 and 5.4.8 and a table `Foo` whose single layout has mask 6, looked up for 3.3.5 build 12340. Today the message is "table 'Foo' has no schema for the era of build 12340". With the helper it becomes "table 'Foo' has no schema for the era of build 12340; it has one for 4.3.4, 5.4.8". If the same table has two layouts with masks 2 and 4 instead, the message is identical.

Two edge cases shape the helper. `SchemaCatalog` is a plain struct that can be filled by hand, so a table may have no layout that serves a listed era; the helper then returns an empty string and the message reads as it does now. The era walk also stops at `max_eras`, since a mask has no bits beyond that and an unbounded shift would be undefined for a long era list. A test should pin down the single-layout message, the two-layout one, and the unchanged text for a table without layouts.

@@ -237,6 +237,23 @@
     return next_layout == s.header.layout_count && next_column == s.header.column_count;
 }
 
+// The end of the "no schema for this era" message: the versions of the eras the table's layouts do
+// serve, in era order, as in "; it has one for 4.3.4, 5.4.8". Empty when they serve none.
+std::string served_eras_note(const SchemaCatalog& catalog, const SchemaTable& table) {
+    unsigned served = 0;
+    for (std::uint32_t i = 0; i < table.layout_count; ++i) served |= catalog.layouts[table.first_layout + i].era_mask;
+
+    std::string note;
+    // A mask has no bits for eras past max_eras.
+    for (std::size_t i = 0; i < catalog.eras.size() && i < max_eras; ++i) {
+        if ((served & (1u << i)) == 0) continue;
+        const ClientVersion& era = catalog.eras[i];
+        note += note.empty() ? "; it has one for " : ", ";
+        note += fmt::format("{}.{}.{}", era.major, era.minor, era.patch);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::span<const std::byte> builtin_schema_blob() noexcept {
@@ -363,8 +380,8 @@
             if (layout.era_mask & bit) return TableSchema{table.name, table.file_name, catalog.layout_columns(layout)};
         }
     }
-    return fail(ErrorCode::UnsupportedClientVersion, "table '{}' has no schema for the era of build {}", table.name,
-                version.build);
+    return fail(ErrorCode::UnsupportedClientVersion, "table '{}' has no schema for the era of build {}{}", table.name,
+                version.build, served_eras_note(catalog, table));
 }
 
 }  // namespace vostrel::db
